The rule that a serial line has 5 to 8 data bits is written out separately in settings parsing and in port configuration, and the configuration code also relies on it to index its character size table. If one copy changes without the others, the parser could accept a format that the port refuses, or the index could run past the table. State the rule once for both. Configure should also no longer work out the size and parity flags inline among its terminal mode setup. Accepted settings, refusals and resulting line flags must stay the same.

The data bits limit exists in three forms today. ParseSerialSettings refuses the field when `*bits < 5 || *bits > 8`. Configure repeats the comparison on `settings.DataBits`. Further down, Configure indexes `kSizes` with `settings.DataBits - 5`, which is safe only because of the earlier check. A comment there has to remind the reader of that dependency, because the check and the array access are separated by the raw mode setup. All three agree now, so this is not a wrong result that I am fixing. It is a rule that someone would have to change consistently in three places.

The baud rate already shows a better shape. Configure asks SpeedOf for the termios constant and refuses the settings when there is none, so the test for support and the translation are the same operation. I want the same for the character size: SizeFlagOf takes the number of data bits and returns CS5 to CS8, or nullopt for any other count. The range check then stands directly above the index that needs it. The parser can use the same function purely as a test, while Configure keeps the returned flag and applies it later.

Parity has no duplicated range, but its switch is the other piece of translation inside Configure. It depends only on `settings.Parity` and touches nothing but `t.c_cflag`, yet it takes up most of the space between the character size and the stop bits. I move it to ParityFlagsOf, next to the size lookup. Configure can then combine both results in one statement after setting CREAD and CLOCAL. The CMSPAR explanation moves with it, since PARODD selecting Mark or Space is not obvious from the flag names.

I considered named constants for 5 and 8. They would remove the repeated literals, but both functions would still carry the same comparison, and the table index would still depend on a check made elsewhere. I also considered letting Configure trust the parser and dropping its own check. That is wrong, because Configure is public and takes a SerialLineSettings that need not come from text; the tests configure a port that way. The stop bits stay where they are: the refusal of OneAndHalf and the CSTOPB line are one short statement each, and the parser deliberately accepts a setting that Configure does not.

Take the text "9600,E,7,1". Under the present lines the parser finds 7 within range and stores it. Configure checks it again, selects index 2 of `kSizes`, which is CS7, and its switch adds PARENB. Under the new lines SizeFlagOf(7) returns CS7 in both functions. The parser discards the flag and stores 7, and Configure combines CS7 with the PARENB from ParityFlagsOf. With "9600,N,9,1" the parser refuses the 9 today through its comparison, and afterwards because SizeFlagOf(9) is nullopt.

The parameter type needs some care. The parser has a uint32_t at that point and narrows it to uint8_t only after the check. SizeFlagOf therefore takes uint32_t; with uint8_t, a field of 263 would wrap to 7 and be accepted. Configure passes its uint8_t, which widens without loss. Parity also has a corner case: the present switch has no default, so a value outside the enumeration adds no flags. ParityFlagsOf ends with `return 0`, which gives the same result and also keeps every path returning a value.

The order of events in Configure is preserved where it matters. An unsupported size still returns false before the `termios` structure is declared, so the terminal is not altered by refused settings. The mask still clears CSIZE, PARENB, PARODD and CMSPAR before the new flags are combined, so nothing from an earlier format survives. No declaration changes, and SimpleComm, which parses the control text and hands the result to Configure, needs no adjustment.

Tests should pin the boundaries through the public functions: data bits 5 and 8 parse, while 4, 9 and 263 do not, and Configure refuses a SerialLineSettings with 4 or 9 data bits. The flag combinations are harder to observe, because a pseudo-terminal probably forces eight bits without parity whatever is requested. Checking CS7 or Mark parity in the resulting termios would therefore probably need a real port, so I compare the five parity cases by reading them against the present switch.

@@ -48,6 +48,30 @@
     if (e.baud == baud) return e.speed;
   }
   return std::nullopt;
+}
+
+// The character size flag for 5 to 8 data bits; any other count gives nullopt.
+std::optional<tcflag_t> SizeFlagOf(uint32_t dataBits) {
+  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  if (dataBits < 5 || dataBits > 8) return std::nullopt;
+  return kSizes[dataBits - 5];
+}
+
+// With CMSPAR, PARODD selects a constant parity bit: set for Mark, clear for Space.
+tcflag_t ParityFlagsOf(SerialParity parity) {
+  switch (parity) {
+    case SerialParity::None:
+      return 0;
+    case SerialParity::Odd:
+      return PARENB | PARODD;
+    case SerialParity::Even:
+      return PARENB;
+    case SerialParity::Mark:
+      return PARENB | CMSPAR | PARODD;
+    case SerialParity::Space:
+      return PARENB | CMSPAR;
+  }
+  return 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -143,7 +167,7 @@
   }
 
   const auto bits = Unsigned(f[2]);
-  if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
+  if (!bits || !SizeFlagOf(*bits)) return std::nullopt;
   s.DataBits = static_cast<uint8_t>(*bits);
 
   // "1.5" parses here, although Configure later refuses it.
@@ -190,7 +214,8 @@
 bool SerialPort::Configure(const SerialLineSettings& settings) {
   if (!IsOpen()) return false;
   const auto speed = SpeedOf(settings.BaudRate);
-  if (!speed || settings.DataBits < 5 || settings.DataBits > 8) return false;
+  const auto sizeFlag = SizeFlagOf(settings.DataBits);
+  if (!speed || !sizeFlag) return false;
   // termios has no one and a half stop bits.
   if (settings.StopBits == SerialStopBits::OneAndHalf) return false;
   termios t{};
@@ -203,26 +228,7 @@
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   t.c_cflag |= CREAD | CLOCAL;
-  constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-  // DataBits has been range-checked above; for example, 7 gives index 2, which is CS7.
-  t.c_cflag |= kSizes[settings.DataBits - 5];
-  switch (settings.Parity) {
-    case SerialParity::None:
-      break;
-    case SerialParity::Odd:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case SerialParity::Even:
-      t.c_cflag |= PARENB;
-      break;
-    case SerialParity::Mark:
-      // With CMSPAR, PARODD selects a constant parity bit: set for Mark, clear for Space.
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case SerialParity::Space:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
+  t.c_cflag |= *sizeFlag | ParityFlagsOf(settings.Parity);
   if (settings.StopBits == SerialStopBits::Two) t.c_cflag |= CSTOPB;
   // Reads return at once with what is there.
   t.c_cc[VMIN] = 0;
